The test-fault engine accepts any read or write it is handed, even one that breaks what `ioengine.h` promises a plug-in's transfer functions. A scripted or failed transfer never reaches the device, so a misaligned request passes unnoticed. With an overridden block size, the backend may accept a request that is too small for the reported size. Please have the test engine check each read and write against those promises: at least one segment, a non-zero length, a permitted access mode and, under O_DIRECT, aligned offset, lengths and addresses. A violation should stop the test program with a message on stderr naming the broken promise.

`transfer` is the one function behind both directions of the test engine. Today it begins by summing the iovec lengths and then goes straight on to deciding whether the request is answered locally or forwarded. Nothing in it looks at whether the request is one that a plug-in should ever receive. The comment on `ioengine_plugin` is explicit about that: `iovcnt` is at least 1 and the total length is above 0, no read reaches a write-only engine and no write reaches a read-only one. With O_DIRECT, the offset and the segment lengths are multiples of `phy_blksz`, and the segment addresses are multiples of 4096.

A real device enforces part of this by refusing the request, but this engine weakens that protection in two ways. First, a transfer answered from the script or by a fault never gets to the backend, so nobody judges its alignment. Second, `phy_blksz` can be overridden at open, and then the backend judges the request against the device's own block size instead of the one the engine was told about. Both are situations that tests set up deliberately, and in both a bug in the bouncing code can hide.

Take an engine opened with O_DIRECT, a reported block size of 4096 and a backing device that works in 512-byte blocks. A write of 512 bytes at offset 512 from a page-aligned buffer should have been widened to the covering 4096-byte block. Under the present lines, `len` is 512, and if no script entry or fault applies, the write is forwarded; the device probably accepts it and the test passes. With the check in place, 512 % 4096 is 512, so the offset test fails and the program stops with "offset not a multiple of the block size".

The second example is a read of 4096 bytes at offset 0 into an address 512 bytes past a page boundary, with 4096 queued in the script. At present the queued 4096 comes back as if the read were fine, although a direct read into that buffer breaks the interface. With the check, the offset and length pass, but the address modulo 4096 is 512, so the program stops before the script entry is consumed.

I put the check at the very start of `transfer`, before `answered` runs. That order matters because `answered` consumes script entries, and because the answered transfers are exactly those that no device will examine. Checking only just before forwarding would miss the first of the two gaps. Placing the check in `transfer` also means that reads and writes share one set of rules, with the `write` flag needed only for the access mode.

The main choice is what to do on a violation. Returning `-EINVAL` looks natural, since a device would answer something similar, but many tests here inject errors and expect an operation to fail. Such a test could take the `-EINVAL` for the failure it asked for and pass for the wrong reason. A broken promise is a bug in the layer above the plug-in, not a device condition, so I prefer a message on stderr followed by `abort()`. The coroutine layer already treats misuse the same way, by aborting when a coroutine is entered twice.

The alignment rules must apply only when the engine has O_DIRECT in `oflag`, because without it requests arrive as the caller made them. The segment count, total length and access mode are promised in either case, so those tests come first. For the access mode I mask `oflag` with `O_ACCMODE` and compare it with the single forbidden mode: `O_RDONLY` for a write and `O_WRONLY` for a read. An `O_RDWR` engine matches neither and passes both.

For the block size I use `e->phy_blksz`, which is the value the engine aligns to and which includes an override. The interface allows only 512 or 4096 there and says the engine closes a plug-in that sets anything else, so the modulo has a non-zero divisor by the time a transfer arrives. The address unit is a separate number that stays 4096 even when blocks are 512 bytes. I give it a name, `kAddrAlign`, and use it for the scratch buffer of the delay reads too, since those go directly to the backend and owe it the same address alignment.

Splitting the work into two functions keeps it readable. `broken_promise` returns a fixed text for the first rule that fails, or null, and `check_promises` prints that text with the direction, length, offset and block size before it aborts. A request that keeps the promises passes through without any change to its result, so tests whose requests come through the engine's wrappers should be unaffected. That rests on the wrappers honouring their own documented contract, which a full test run has to confirm.

A test should pin this down with death tests that call the plug-in's `co_preadv` or `co_pwritev` directly, as the wrappers are supposed to bounce bad requests. Useful cases are the two examples above, an empty iovec, and a write on a read-only engine. One more case should show that a misaligned request on an engine without O_DIRECT still goes through.

@@ -1,7 +1,8 @@
 /*
  * Implements the test-fault I/O engine plug-in by copying the libaio plug-in's table and replacing
  * open, vectored read and write, unmap and the three bad-track calls with functions that work on
- * one process-wide FaultEngine. Each read or write goes through transfer, which asks answered
+ * one process-wide FaultEngine. Each read or write goes through transfer, which first aborts the
+ * test program if the request breaks what ioengine.h promises a plug-in, then asks answered
  * whether the script or a matching fault decides the result, records the transfer, may spend extra
  * backend reads as delay, and otherwise forwards to the backend chosen at open. The plug-in is
  * registered only by fault_engine(), so that call has to come before anything opens kFaultEngine
@@ -9,6 +10,8 @@
  */
 #include "support/fault_engine.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 // The single state shared by every engine call and handed out by fault_engine(); reset() replaces
 // it as a whole.
 FaultEngine g_state;
+// What segment addresses are a multiple of on an O_DIRECT engine, whatever its block size.
+constexpr size_t kAddrAlign = 4096;
 // The backend of the open engine.
 const ioengine_plugin *g_backend = &ioengine_libaio_plugin;
 
@@ -39,6 +44,42 @@
 // alen=4096 and b=4096 give false.
 bool overlaps(uint64_t a, uint64_t alen, uint64_t b, uint64_t blen) {
     return a < b + blen && b < a + alen;
+}
+
+// The first promise of ioengine.h to a plug-in's transfer members that this request breaks, or
+// null when it keeps them all.
+const char *broken_promise(bool write, const ioengine *e, const struct iovec *iov, int n, off_t off) {
+    if (n < 1)
+        return "no segments";
+    if (total(iov, n) == 0)
+        return "total length is zero";
+    if ((e->oflag & O_ACCMODE) == (write ? O_RDONLY : O_WRONLY))
+        return write ? "engine is read-only" : "engine is write-only";
+    // Without O_DIRECT requests arrive as the caller made them, so alignment is not promised.
+    if ((e->oflag & O_DIRECT) == 0)
+        return nullptr;
+    // The engine's block size, which phy_blksz may have overridden; the backend would check
+    // against the device's own.
+    if (static_cast<uint64_t>(off) % e->phy_blksz != 0)
+        return "offset not a multiple of the block size";
+    for (int i = 0; i < n; i++) {
+        if (iov[i].iov_len % e->phy_blksz != 0)
+            return "segment length not a multiple of the block size";
+        if (reinterpret_cast<uintptr_t>(iov[i].iov_base) % kAddrAlign != 0)
+            return "segment address not a multiple of 4096";
+    }
+    return nullptr;
+}
+
+// Aborts with a message on stderr when the request breaks a promise. An error result would not
+// do: a test that expects a failure could mistake it for the one it injected.
+void check_promises(bool write, const ioengine *e, const struct iovec *iov, int n, off_t off) {
+    const char *broken = broken_promise(write, e, iov, n, off);
+    if (broken == nullptr)
+        return;
+    fprintf(stderr, "%s: bad %s of %zu bytes at offset %lld, block size %zu: %s\n", kFaultEngine,
+            write ? "write" : "read", total(iov, n), static_cast<long long>(off), e->phy_blksz, broken);
+    abort();
 }
 
 // Whether the transfer is answered here (from the script or by a fault)
@@ -71,8 +112,10 @@
     return false;
 }
 
-// Records the transfer, then answers it or hands it to the backend.
+// Checks and records the transfer, then answers it or hands it to the backend.
 TAV_COROUTINE_FN ssize_t transfer(bool write, ioengine *e, const struct iovec *iov, int n, off_t off) {
+    // Before the script and the faults: a transfer they answer is never checked by a device.
+    check_promises(write, e, iov, n, off);
     const uint64_t len = total(iov, n);
     ssize_t r = 0;
     // forward is true only when neither the script nor a fault answered, so the data will go to
@@ -93,7 +136,7 @@
         void *scratch = nullptr;
         // Delay reads land in a page-aligned scratch buffer of the transfer's length, leaving the
         // caller's buffers untouched; allocation failure returns -ENOMEM.
-        if (posix_memalign(&scratch, 4096, len) != 0)
+        if (posix_memalign(&scratch, kAddrAlign, len) != 0)
             return -ENOMEM;
         struct iovec v = {scratch, len};
         for (int i = 0; i < rounds; i++)
